Parameter value conversion breaks down at the edges of what a range can hold. When the ends lie further apart than a double can express, or an end is infinite or NaN, the results can be NaN or infinite. A reversed range converts in one direction only. A stepped range with a fractional span can yield a plain value above its maximum, and so can rounding near the top of a wide continuous range. The largest step counts overflow. Conversions should always give finite results, inside the range wherever the range is valid, with ordinary ranges converting as before.

The two conversions between plain and normalized values treat min and max as trustworthy. plainToNormalized only checks that plain is finite and that max is greater than min. normalizedToPlain checks only the normalized value and never looks at the range. Both then use max - min directly, so everything depends on that difference being an ordinary number. For some ranges it is not, and the result then goes wrong without any sign of failure.

The first case is a range whose ends are finite but whose span is not. With min = -1.5e308 and max = 1.5e308, max - min overflows to infinity. Today plainToNormalized(0.0, ...) divides 1.5e308 by infinity and returns 0, although 0 is the middle of the range. For plain = 1.5e308 it divides infinity by infinity and gets NaN. std::clamp does not help there, because every comparison with NaN is false and the NaN is returned unchanged.

The reverse direction is worse on the same range. normalizedToPlain(0.5, ...) gives min plus infinity, which is infinity, and normalizedToPlain(0.0, ...) multiplies 0 by infinity and gives NaN. This matters because the process code stores the result straight into out->param.value, and the controller does the same with e.value. A value that is not finite would therefore travel on as a parameter value.

The second case is a range that is not a range at all. An infinite max passes the max > min check, and normalizedToPlain(0.0, 0.0, infinity, false) is again 0 times infinity. For a reversed range the two directions disagree: plainToNormalized returns 0 for everything, while normalizedToPlain(1.0, 10.0, 0.0, false) runs down to 0. I want one shared test, usableRange, that requires two finite ends with max above min, so that both directions accept and reject the same ranges.

A rejected range still needs an answer. plainToNormalized already has one, which is 0, and the matching plain value is min. That also agrees with the existing rule that a non-finite normalized value falls back to the bottom of the range. If min itself is infinite or NaN, returning it would defeat the purpose, so fallbackPlain takes max when that is finite, and 0.0 when neither end is. The 0.0 is arbitrary, but it is at least a number. An empty range with finite ends still gives min, as the present arithmetic does.

For the overflowing span I considered rejecting the range like the others, but its ends are perfectly good doubles and every point between them can be computed. In fractionOfRange I halve plain, min and max before subtracting, so both differences stay finite and the quotient keeps its meaning. In pointOfRange I weight the two ends instead, as min * (1.0 - fraction) + max * fraction. The ends must have opposite signs for the span to overflow, so that sum cannot overflow either.

I use these forms only when max - min is not finite. Using them everywhere would be shorter, but the weighted sum rounds differently from min + fraction * span, and ordinary parameters would then shift in their last bits for no benefit. Keeping the present formula for a finite span means that the interior values of normal ranges stay as they are, apart from being held inside the ends. Checking the computed span with std::isfinite is also simpler than predicting the overflow.

The third case is rounding at the top of a valid range. For normalized = 1.0 the present line computes min + (max - min), which is not always max. With min = -9007199254740992 and max = 3, the exact span is not representable and rounds up, so the result is 4, above the maximum. pointOfRange returns min and max themselves at the two ends and clamps what lies between. The same call then gives exactly 3. A caller may notice a last-bit difference at 1.0 where the old sum missed max, and that difference is wanted.

The fourth case concerns stepped ranges. stepCountOf rounds the span to the nearest whole number, so a range from 0 to 2.6 has 3 steps. Today normalizedToPlain(1.0, 0.0, 2.6, true) adds step 3 to min and returns 3.0, which is above max. I leave the step count alone, since the controller passes it to the host as info.stepCount and changing it would change what the host sees. Limiting the plain value to max is enough, so the same call gives 2.6.

That limit does not damage the round trip. plainToNormalized rounds plain - min, and for 2.6 this gives 3, which is step 3 of 3 and therefore 1.0 again. In general the top step comes from rounding the very same difference, so max always maps back to the top step. The step below the top one stays under max, because rounding raises the span by at most one half. No two steps collapse into one through the limit.

The last case is in normalizedToStep. It evaluates steps + 1 in std::int64_t, which overflows when steps is the largest value of that type. Just below that, the product can reach 2 to the 63rd, and converting this double back to std::int64_t is out of range. The conversions of plain values pass an int32 count, so they are not affected, but the function accepts any 64-bit count and should honour that. I convert steps to double first and add 1.0 there.

I also compare before converting back: if the floored product is at least the count, the answer is steps. Otherwise it is below the count as a double, so the cast is safe. For the counts in ordinary use this is the same rule as std::min. With 3 steps, 0.25 still gives 1, 0.5 gives 2, and 1.0 gives a product of 4, which is returned as 3. The comment that credits a final min with this has to change along with the code.

The signatures stay as they are, so the controller and process code need no change. A parameter with finite, increasing ends and a whole-number span sees the same steps and plain values as today, provided its values are represented exactly. The checks cost a few comparisons per conversion and allocate nothing, which matters because the process code calls these functions too. I also want the comment at stepCountOf to say that the top step may lie beyond max, since that is where a reader would wonder.

Tests should pin each case with exact values. For -1.5e308 to 1.5e308, plain 0 should give 0.5, 0.5 should give 0, and both ends should map to themselves. An infinite or NaN end should give 0 in one direction and a finite value in the other, and a reversed range should give min for any normalized value. The range from 0 to 2.6 should top out at 2.6 and return to 1.0, and the range ending at 3 should give exactly 3. For the largest std::int64_t count, 1.0 should return that count and 0.0 should return 0.

@@ -2,8 +2,9 @@
  * Holds the conversions the VST3 side relies on: CLAP ids to class ids, text between UTF-8 and
  * UTF-16, and parameter values between normalized and plain. A class id is made by hashing the
  * CLAP id with SHA-1 into a UUID and packing that into four words. Both directions of the value
- * conversion ask stepCountOf() whether a parameter is stepped, which keeps them in agreement. The
- * functions keep no changing state between calls.
+ * conversion ask usableRange() whether a range can be converted at all and stepCountOf() whether a
+ * parameter is stepped, which keeps them in agreement. Whatever range and value they are given,
+ * they answer with a finite number. The functions keep no changing state between calls.
  */
 #include "plugin/vst3/vst3_support.h"
 
@@ -137,6 +138,53 @@
     }
 }
 
+// True for a range the value conversions can work with: both ends finite and max above min. An
+// empty or reversed range fails, and so does one with an infinite or NaN end.
+bool usableRange(double min, double max) {
+    return std::isfinite(min) && std::isfinite(max) && max > min;
+}
+
+// The plain value that stands for a range usableRange() turns down. This is min whenever min is
+// finite, matching the normalized 0 that plainToNormalized() gives for such a range. Otherwise a
+// finite max is the only end left to offer, and without one the answer is 0.
+double fallbackPlain(double min, double max) {
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return 0.0;
+}
+
+// Where plain lies in a continuous range, from 0 at min to 1 at max. Expects a usable range and a
+// finite plain value; a value outside the range counts as the nearer end.
+double fractionOfRange(double plain, double min, double max) {
+    // With the ends settled here, plain - min can never exceed max - min below, so the quotients
+    // need no clamping.
+    if (plain <= min) return 0.0;
+    if (plain >= max) return 1.0;
+    const double span = max - min;
+    if (std::isfinite(span)) return (plain - min) / span;
+    // Two finite ends can lie further apart than the largest double: from -1.5e308 to 1.5e308 the
+    // span is infinite. Halving each term first keeps both differences finite, and the quotient
+    // stays the same, so plain 0 gives 0.75e308 / 1.5e308 = 0.5.
+    return (plain / 2.0 - min / 2.0) / (max / 2.0 - min / 2.0);
+}
+
+// The plain value at a fraction of a continuous range, the reverse of fractionOfRange(). Expects a
+// usable range and a fraction that is not NaN.
+double pointOfRange(double fraction, double min, double max) {
+    // The ends are returned as they are, because min + (max - min) need not be max. From
+    // -9007199254740992 to 3 the span is rounded up, and the sum would be 4.
+    if (fraction <= 0.0) return min;
+    if (fraction >= 1.0) return max;
+    const double span = max - min;
+    // When the span overflows, the ends have opposite signs. Each weighted end is then finite and
+    // their sum is too. Other ranges keep the plain formula, so that their values do not shift in
+    // the last bits.
+    const double plain =
+        std::isfinite(span) ? min + fraction * span : min * (1.0 - fraction) + max * fraction;
+    // Rounding may also carry a value just below the top past max.
+    return std::clamp(plain, min, max);
+}
+
 } // namespace
 
 // Hashes the namespace followed by the name, and keeps the first 16 of the 20 digest bytes. The
@@ -235,7 +283,9 @@
 }
 
 // Zero means continuous. The negated comparisons also catch a NaN span, and the upper bound keeps
-// the result within int32. A stepped range from 0 to 3 has 3 steps, hence four values.
+// the result within int32. A stepped range from 0 to 3 has 3 steps, hence four values. A fractional
+// span is rounded to the nearest count, so 0 to 2.6 has 3 steps as well. Its top step then lies
+// past max, and normalizedToPlain() holds it at max.
 int32 stepCountOf(double min, double max, bool stepped) {
     const double span = max - min;
     if (!stepped || !(span >= 0.5) || !(span < 2147483647.0)) return 0;
@@ -243,12 +293,17 @@
 }
 
 // Divides 0 to 1 into steps + 1 equal parts. With 3 steps, 0.25 gives 1 and 0.5 gives 2; 1.0 gives
-// 4, which the final min brings back to 3.
+// 4, which the comparison with the count brings back to 3.
 std::int64_t normalizedToStep(double normalized, std::int64_t steps) {
     if (steps <= 0 || std::isnan(normalized)) return 0;
     const double n = std::clamp(normalized, 0.0, 1.0);
-    const double step = std::floor(n * static_cast<double>(steps + 1));
-    return std::min(steps, static_cast<std::int64_t>(step));
+    // The 1 is added as a double, because steps + 1 overflows for the largest int64.
+    const double count = static_cast<double>(steps);
+    const double step = std::floor(n * (count + 1.0));
+    // Compared before it is converted: for the largest counts the product reaches 2 to the 63rd,
+    // which int64 cannot hold. Anything below the count fits.
+    if (step >= count) return steps;
+    return static_cast<std::int64_t>(step);
 }
 
 // Spreads the steps evenly with both ends included. With 3 steps, step 1 becomes 1/3, and
@@ -259,20 +314,29 @@
 }
 
 double plainToNormalized(double plain, double min, double max, bool stepped) {
-    // An empty or reversed range gives 0, which also avoids dividing by zero below.
-    if (!std::isfinite(plain) || !(max > min)) return 0.0;
+    // A range that is empty, reversed or lacks a finite end gives 0, which also avoids dividing by
+    // zero or by infinity below.
+    if (!std::isfinite(plain) || !usableRange(min, max)) return 0.0;
+    // In a stepped range from 0 to 2.6, max rounds to step 3 of 3 and so gives 1.
     if (const int32 steps = stepCountOf(min, max, stepped); steps > 0)
         return stepToNormalized(std::round(plain - min), steps);
-    return std::clamp((plain - min) / (max - min), 0.0, 1.0);
+    return fractionOfRange(plain, min, max);
 }
 
 double normalizedToPlain(double normalized, double min, double max, bool stepped) {
+    // The same ranges are turned down as in plainToNormalized(). Every normalized value then gives
+    // the one plain value that stands for the range.
+    if (!usableRange(min, max)) return fallbackPlain(min, max);
     // A value that is not finite falls back to the bottom of the range; clamping alone would let
     // NaN through.
     if (!std::isfinite(normalized)) return min;
-    if (const int32 steps = stepCountOf(min, max, stepped); steps > 0)
-        return min + static_cast<double>(normalizedToStep(normalized, steps));
-    return min + std::clamp(normalized, 0.0, 1.0) * (max - min);
+    if (const int32 steps = stepCountOf(min, max, stepped); steps > 0) {
+        // The count is rounded, so the top step may lie up to half a step past max: from 0 to 2.6
+        // step 3 would give 3. Held at max, it still converts back to the top step.
+        const double plain = min + static_cast<double>(normalizedToStep(normalized, steps));
+        return std::min(plain, max);
+    }
+    return pointOfRange(normalized, min, max);
 }
 
 // Reads the number a text begins with and ignores what follows, so "12.5 dB" gives 12.5.
